The desktop entry format lets a user limit an autostart entry to certain desktops with OnlyShowIn and NotShowIn, but our start-at-log-in state ignores both. An entry that the running desktop skips still counts as enabled, so the settings show it as on and switching it on does nothing. An entry that these keys keep out of the desktop named in XDG_CURRENT_DESKTOP should count as off. Switching it on should make it start there while keeping what the user chose for other desktops. Sessions that name no desktop should behave as they do today.

The enabled state is read from the autostart file alone. `isEnabled()` asks whether the file loads, whether `isOurs()` accepts it, whether `Hidden` is false and whether the GNOME key is true. Those are not the only keys that decide if a session starts an entry. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, two lists of desktop names, and the present expression looks at neither.

The consequence is a wrong answer rather than a crash. Take a session with `XDG_CURRENT_DESKTOP=GNOME` and one of our entries that the user has given the line `OnlyShowIn=KDE;`. With no `Hidden` and no GNOME key, the two `readBoolean()` calls fall back to false and true, so `isEnabled()` returns true. The GNOME session skips the entry all the same, and the alarms do not start at log-in.

It also cannot be repaired from inside the program. `setEnabled()` compares the wanted state with `isEnabled()` first, so `setEnabled(true)` on that file succeeds without touching it. The settings dialog sets its check box from `isEnabled()`, and the first-run offer is made only while `isEnabled()` is false, so the box appears ticked and the offer stays silent. For a program whose job is to ring alarms, that is a poor thing to be wrong about.

The matching rule should be the one the format defines, because desktops apply the same rule. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference. For each name in turn, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means not shown. If no name matches either list, the entry is shown unless `OnlyShowIn` exists. I put this in `shownHere()` and add it as one more condition in `isEnabled()`. The comparison is exact, including case, as the format expects.

Reading alone is not enough. Once `isEnabled()` can be false because of these lists, the branch that re-enables an entry of ours has to deal with them too. Today it removes `Hidden` and the GNOME key, and its comment promises that `isEnabled()` reads true afterwards. With only the reading half in place that promise would break: switching on would report success and the state would still be off.

The simplest repair would be to remove both list keys, in the way the other two keys are removed. I decide against it, because `Hidden` is a plain switch while these lists hold the user's choices about other desktops. Deleting `OnlyShowIn=KDE;` from a GNOME session would make the program start in every desktop, which nobody asked for. The class promises to keep the user's edits, so I change the lists just far enough for the running desktop.

So `showHere()` first returns if the entry is already shown. Otherwise it takes the running desktop's names out of `NotShowIn` and drops that key if nothing is left in it. If the entry is still not shown after that, the cause can only be an `OnlyShowIn` without any of our names, so it appends the first name from `XDG_CURRENT_DESKTOP`. The first name is the session's preferred one, and `shownHere()` tests it first, so the entry is certain to be shown afterwards.

In the first example, `isEnabled()` now returns false, and `setEnabled(true)` saves `OnlyShowIn=KDE;GNOME;`, after which it returns true. For a second example, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `NotShowIn=GNOME;XFCE;`. At present this counts as enabled. Under the new rule `ubuntu` matches nothing, `GNOME` matches `NotShowIn`, and the result is false. Switching on leaves `NotShowIn=XFCE;`, so the entry starts here and still stays out of the other desktop.

A session may leave `XDG_CURRENT_DESKTOP` unset, as a bare window manager or a test run often does. Read strictly, the format would then treat any entry with `OnlyShowIn` as not shown. But there would be no name to append, so switching on could not keep the user's list and succeed as well. I let `shownHere()` return true when no desktop is named, which leaves the result for such sessions to the conditions that decide it today. Empty pieces, as in a value with a stray colon, are discarded before that check.

Some smaller cases follow from the same rule. An `OnlyShowIn` key that is present but empty names no desktop, so the entry is off, and switching on fills in the current name. This is why `shownHere()` asks whether the key exists instead of whether its list is empty. Switching off needs no new code: an entry that is not shown here already counts as off, so it is left alone, and one that is shown is still hidden or deleted as before.

GLib's key-file functions cover the file access. `g_key_file_get_string_list()` and `g_key_file_set_string_list()` handle the semicolons and escaping, which is safer than splitting the value by hand. I keep the names as `QByteArray`, since the environment and the key file both supply bytes and nothing here is displayed. The setter wants an array of pointers, so `writeList()` builds a short `std::vector` that points into the list it is given. The comment at the top of the file lists what turns an entry off, so it has to mention the two keys as well.

A test should set `XDG_CURRENT_DESKTOP` itself and pin down both directions. It should check that each example reads as off, that switching on makes it read as on, and that the other desktop's name survives in the saved file. Two more cases are worth having: an entry with `OnlyShowIn` and the variable unset, which must still read as on, and an entry that has both `Hidden=true` and a list that excludes the current desktop, where a single switch-on must clear both obstacles. Existing tests probably do not use these list keys, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads and changes the XDG autostart entry through GLib's key-file parser. An entry counts as
  * Dorvex's only when it is an Application whose Exec runs Dorvex, and as enabled unless Hidden is
- * true or the GNOME enabled key is false. setEnabled() compares with isEnabled() first, then
- * deletes, hides, clears or writes the file, storing a message for the user through fail() when a
- * step fails.
+ * true, the GNOME enabled key is false, or OnlyShowIn and NotShowIn keep it out of the running
+ * desktop. setEnabled() compares with isEnabled() first, then deletes, hides, clears or writes the
+ * file, storing a message for the user through fail() when a step fails.
  */
 #include "autostartentry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const char hiddenKey[] = "Hidden";
 // GNOME's session settings switch an entry off with this key instead of Hidden.
 const char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Lists of the desktops that alone start the entry, and of those that skip it.
+const char onlyShowInKey[] = "OnlyShowIn";
+const char notShowInKey[] = "NotShowIn";
 
 struct KeyFileDeleter
 {
@@ -99,6 +104,71 @@
     return application && runsDorvex(file);
 }
 
+// The names the running desktop goes by, the preferred one first; empty when the session names
+// none.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    desktops.removeAll(QByteArray());
+    return desktops;
+}
+
+// A missing key gives an empty list.
+QByteArrayList readList(GKeyFile *file, const char *key)
+{
+    QByteArrayList names;
+    gchar **items = g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr);
+    for (int index = 0; items && items[index]; ++index)
+        names.append(QByteArray(items[index]));
+    g_strfreev(items);
+    return names;
+}
+
+void writeList(GKeyFile *file, const char *key, const QByteArrayList &names)
+{
+    std::vector<const gchar *> items;
+    for (const QByteArray &name : names)
+        items.push_back(name.constData());
+    g_key_file_set_string_list(file, entryGroup, key, items.data(), items.size());
+}
+
+// Follows the desktop entry format: the first desktop name found in either list decides, and
+// without a match the entry is shown unless OnlyShowIn exists.
+bool shownHere(GKeyFile *file)
+{
+    const QByteArrayList desktops = currentDesktops();
+    // With no desktop to compare with, the lists are left out of account.
+    if (desktops.isEmpty())
+        return true;
+    const QByteArrayList only = readList(file, onlyShowInKey);
+    const QByteArrayList skipped = readList(file, notShowInKey);
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (skipped.contains(desktop))
+            return false;
+    }
+    return !g_key_file_has_key(file, entryGroup, onlyShowInKey, nullptr);
+}
+
+// Changes the lists just enough for shownHere() to hold; the names of other desktops stay.
+void showHere(GKeyFile *file)
+{
+    if (shownHere(file))
+        return;
+    const QByteArrayList desktops = currentDesktops();
+    QByteArrayList skipped = readList(file, notShowInKey);
+    for (const QByteArray &desktop : desktops)
+        skipped.removeAll(desktop);
+    if (skipped.isEmpty())
+        g_key_file_remove_key(file, entryGroup, notShowInKey, nullptr);
+    else
+        writeList(file, notShowInKey, skipped);
+    // Still not shown: OnlyShowIn exists and lacks this desktop.
+    if (!shownHere(file))
+        writeList(file, onlyShowInKey, readList(file, onlyShowInKey) << desktops.first());
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &folder)
@@ -133,7 +203,7 @@
     const KeyFile file = loadKeyFile(filePath());
     // Hidden counts as off and the GNOME key as on when either is absent.
     return file && isOurs(file.get()) && !readBoolean(file.get(), hiddenKey, false)
-        && readBoolean(file.get(), gnomeEnabledKey, true);
+        && readBoolean(file.get(), gnomeEnabledKey, true) && shownHere(file.get());
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
@@ -159,9 +229,11 @@
         // Edited by someone: hidden, so that their edits come back with it.
         g_key_file_set_boolean(existing.get(), entryGroup, hiddenKey, true);
     } else if (ours) {
-        // Both keys go whatever their values, so isEnabled() reads true afterwards.
+        // Both keys go whatever their values, and the desktop lists let this desktop in, so
+        // isEnabled() reads true afterwards.
         g_key_file_remove_key(existing.get(), entryGroup, hiddenKey, nullptr);
         g_key_file_remove_key(existing.get(), entryGroup, gnomeEnabledKey, nullptr);
+        showHere(existing.get());
     }
 
     if (!QDir().mkpath(folder))
